The sample map tests look only at pictures in which every part is switched on. Nothing checks what happens when a user hides the survey, turns the reference grid off, or stops drawing the field's profile map. A layer that ignores its switch, or one that disturbs its neighbours when it goes, would pass unnoticed.

Please cover these three cases on the sample survey. The part switched off should leave the picture while the others stay, and a survey shown again should come back with the same labels and as many polylines. Keep the existing checks as strict as they are.

The present survey test opens survey.fdl once, records the drawing calls and checks them in one pass. It looks for the first red pen, the last text ending in "km", the polylines on either side of the red pen, and the texts after it. That describes the complete picture well, but it says nothing about a picture from which one part has been left out.

The map has three switches that matter for this sample. FdlSetShown hides or shows a layer, the referenceGrid setting decides whether the grid is drawn, and the drawn member of an SldVariable decides whether its profile map appears. The headers describe each of them, and each has a simple visible effect. A drawer that ignored one of them would still satisfy the existing survey checks, because those checks never turn anything off.

The first obstacle is Open. It empties the list, reads the list file, resets the view and only then records the drawing. If I hide the survey and call Open again, the list is read afresh and the survey is probably shown again, so the change I want to test is lost. I need to draw the list and the view exactly as they stand after a switch has been changed.

So I split Open at the point where the device context is obtained. The first half keeps reading the list and resetting the view, and then returns the result of a new Draw function. Draw holds the recording part unchanged, including the expectations that MapPrepareDC succeeds and that DrawMapPicture returns 1. Every caller of Open gets the same calls in the same order as before, and a test can call Draw again without touching the list.

An alternative is to write a second list file with the "~" prefix, which lists a layer as hidden. I prefer not to do that here. With the survey as the only real layer, it is unclear whether a hidden layer still counts towards the full extent. If it does not, there would be no view to draw in. Hiding the survey after it has been opened keeps the view it established, and that is also what happens when a user hides a layer in the dialog.

The second obstacle is that the analysis of the calls lives inside one test body. Three more tests would need most of it, and copying the loop would let the copies drift apart. I move it into a static function, Examine, which returns a small Picture structure. The rules stay the same: the first red pen ends the grid's part, polylines are counted separately before and after it, and texts after it are the line labels. The kilometre labels are now also collected as texts, because the new tests compare them.

A short sequence shows that the rules are unchanged. Take five calls: a fill, the text "493km", a red pen, a polyline and the text "10". The present loop gives red 2, lastGridLabel 1, before 0, polylines 1 and one label, "10". Examine gives the same values, and additionally calls 5 and gridLabels holding "493km". The existing assertions therefore compare the same numbers as before, only read from the structure.

Now take the same picture with the survey hidden, which should leave just the fill and the text "493km". There is no red pen, so red stays at the number of calls, which is 2. Under the present test, the assertion that red is less than the number of calls would simply stop the test. The new test reads the same result as the desired outcome: red equals calls, both polyline counts add up to 0, and gridLabels is still "493km".

The hidden-survey test has a second half, in which the survey is shown again. I compare its line labels and its polyline count with those of the first drawing, and I check that the red pen still comes after the last grid label. This guards against a switch that can be turned off but not properly back on. I do not compare every recorded call, because some arguments might hold handles or other values that may legitimately differ between two drawings.

For the grid, the test sets the referenceGrid setting to 0 and checks that FdlIsShown reports entry 0 as not shown. Entry 0 is the reference grid whenever the list is not empty. The new picture must then have no kilometre labels, the same line labels, the same number of polylines and fewer calls overall. I check that gridLabels is empty rather than that lastGridLabel is 0, since 0 could also mean a label in the very first call.

The referenceGrid setting belongs to the program and not to the window, so a test that turns it off could affect tests that run afterwards. SetUp probably turns it on for each test of this fixture, but other suites in the same executable may not do so. I therefore set it back to 1 in TearDown. Doing it there, rather than at the end of the one test, means it also happens when an assertion ends that test early.

The profile-map case needs weaker comparisons. I cannot be sure that profiles.fdl lists only the survey, so I do not demand an exact number of polylines. The test sets drawn to 0 on the variable at index 2, draws again and requires fewer polylines than before. It also requires at least as many polylines after the red pen as the survey has lines, which shows that the flight lines are still there. If profiles.fdl gave 30 polylines with the map drawn, 30 again would fail the first check.

Changing drawn directly in the loaded table should not raise a question about saving when the list is emptied, because the entry tracks unsaved attributes in firstChanged, which the test leaves alone. The copied sample file is not written either. The one thing worth checking is that the survey's drawer reads drawn from firstTable at drawing time, and the header's description of the field suggests that it does.

None of this changes the program or loosens an existing expectation. The order of grid and survey, the absence of polylines before the red pen, the label count and the name of the first label are all still asserted. What is new is that each of the three switches is tested on its own, and a failure points at the part that ignored its switch or was disturbed by another.

@@ -55,6 +55,7 @@
     FdlRemoveAll();
     MapViewReset();
     TestResetWindows();
+    Config().referenceGrid = 1;  // as SetUp leaves it, also after a test that switched it off
     TempTreeTest::TearDown();
   }
   // The list read as ./run reads it, the view reset to the survey; the picture's calls.
@@ -62,6 +63,10 @@
     FdlRemoveAll();
     EXPECT_TRUE(FdlReadListFile(map_, (root_ / list).string().c_str()));
     UpdateMapView(map_, TRUE);
+    return Draw();
+  }
+  // The picture's calls for the list and the view as they are now.
+  std::vector<GdiCall> Draw() {
     HDC dc = GetDC(map_);
     std::vector<GdiCall> calls;
     {
@@ -81,12 +86,37 @@
     return int(std::count_if(calls.begin(), calls.end(),
                              [&](const GdiCall& c) { return c.name == name; }));
   }
+  // One drawing's calls told apart: the survey's part begins at the first red pen.
+  struct Picture {
+    std::size_t calls = 0;
+    std::size_t red = 0;              // where the first red pen is selected; calls for none
+    std::size_t lastGridLabel = 0;    // where the last kilometre label is drawn
+    int before = 0, polylines = 0;    // polylines before the red pen, and after it
+    std::vector<std::string> labels;  // the texts after the red pen
+    std::vector<std::string> gridLabels;  // the kilometre labels
+  };
+  static Picture Examine(const std::vector<GdiCall>& calls) {
+    Picture p;
+    p.calls = p.red = calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const GdiCall& c = calls[i];
+      const bool after = i > p.red;
+      if (c.name == "SelectObject.Pen" && c.args[2] == long(RGB(255, 0, 0)) && !after) p.red = i;
+      if (c.name == "TextOut" && c.text.ends_with("km")) {
+        p.lastGridLabel = i;
+        p.gridLabels.push_back(c.text);
+      }
+      if (c.name == "Polyline") ++(after ? p.polylines : p.before);
+      if (c.name == "TextOut" && after) p.labels.push_back(c.text);
+    }
+    return p;
+  }
   HWND map_ = nullptr;
 };
 
 // The reference grid heads the list, so it is drawn first and the survey over it.
 TEST_F(SampleMapTest, TheSurveyShowsTheGridThenRedFlightLinesAndTheirLabels) {
-  const std::vector<GdiCall> calls = Open("survey.fdl");
+  const Picture picture = Examine(Open("survey.fdl"));
   FdlEntry* e = FdlGetEntry(FdlFindType(kFileSld));
   ASSERT_NE(e, nullptr);
   const auto* header = static_cast<const SldHeader*>(e->state);
@@ -94,29 +124,18 @@
 
   // The grid's kilometre labels; then the X record's red pen, a polyline or more for each
   // line, and a label for each line.
-  std::size_t red = calls.size(), lastGridLabel = 0;
-  int polylines = 0, before = 0;
-  std::vector<std::string> labels;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const GdiCall& c = calls[i];
-    const bool after = i > red;
-    if (c.name == "SelectObject.Pen" && c.args[2] == long(RGB(255, 0, 0)) && !after) red = i;
-    if (c.name == "TextOut" && c.text.ends_with("km")) lastGridLabel = i;
-    if (c.name == "Polyline") ++(after ? polylines : before);
-    if (c.name == "TextOut" && after) labels.push_back(c.text);
-  }
-  ASSERT_LT(red, calls.size());
-  EXPECT_GT(red, lastGridLabel);
-  EXPECT_GT(lastGridLabel, 0u) << "no reference grid";
-  EXPECT_EQ(before, 0);
-  EXPECT_GE(polylines, header->lines);
-  ASSERT_EQ(int(labels.size()), header->lines);
+  ASSERT_LT(picture.red, picture.calls);
+  EXPECT_GT(picture.red, picture.lastGridLabel);
+  EXPECT_GT(picture.lastGridLabel, 0u) << "no reference grid";
+  EXPECT_EQ(picture.before, 0);
+  EXPECT_GE(picture.polylines, header->lines);
+  ASSERT_EQ(int(picture.labels.size()), header->lines);
   SldLine first;
   SldStream stream;
   FileByteSource file(e->path.c_str());
   stream.source = &file;
   ASSERT_TRUE(SldReadLine(stream, e, 0, &first));
-  EXPECT_EQ(labels[0], first.name);
+  EXPECT_EQ(picture.labels[0], first.name);
 }
 
 TEST_F(SampleMapTest, ProfilesAddTheFieldsProfileMaps) {
@@ -134,6 +153,48 @@
   EXPECT_TRUE(fieldPen);
 }
 
+// Hidden after it was opened, so the view stays the survey's and the grid is drawn as before.
+TEST_F(SampleMapTest, AHiddenSurveyLeavesTheGridAndComesBackWhole) {
+  const Picture shown = Examine(Open("survey.fdl"));
+  const int index = FdlFindType(kFileSld);
+  ASSERT_GT(index, 0);
+  FdlSetShown(map_, index, FALSE);
+  const Picture hidden = Examine(Draw());
+  EXPECT_EQ(hidden.red, hidden.calls) << "a red pen without the survey";
+  EXPECT_EQ(hidden.before + hidden.polylines, 0);
+  EXPECT_FALSE(hidden.gridLabels.empty());
+  EXPECT_EQ(hidden.gridLabels, shown.gridLabels);
+
+  FdlSetShown(map_, index, TRUE);
+  const Picture again = Examine(Draw());
+  EXPECT_EQ(again.labels, shown.labels);
+  EXPECT_EQ(again.polylines, shown.polylines);
+  EXPECT_GT(again.red, again.lastGridLabel);
+}
+
+TEST_F(SampleMapTest, WithTheGridSwitchedOffTheSurveyIsDrawnAlone) {
+  const Picture both = Examine(Open("survey.fdl"));
+  Config().referenceGrid = 0;
+  EXPECT_FALSE(FdlIsShown(0));
+  const Picture alone = Examine(Draw());
+  EXPECT_TRUE(alone.gridLabels.empty());
+  EXPECT_LT(alone.calls, both.calls);
+  EXPECT_EQ(alone.labels, both.labels);
+  EXPECT_EQ(alone.polylines, both.polylines);
+}
+
+TEST_F(SampleMapTest, AFieldNotDrawnLeavesTheFlightLines) {
+  const int with = Count(Open("profiles.fdl"), "Polyline");
+  FdlEntry* e = FdlGetEntry(FdlFindType(kFileSld));
+  ASSERT_NE(e, nullptr);
+  auto* vars = static_cast<SldVariable*>(e->firstTable);
+  ASSERT_TRUE(vars[2].drawn);
+  vars[2].drawn = 0;
+  const std::vector<GdiCall> without = Draw();
+  EXPECT_LT(Count(without, "Polyline"), with);
+  EXPECT_GE(Examine(without).polylines, static_cast<const SldHeader*>(e->state)->lines);
+}
+
 TEST_F(SampleMapTest, TheToolsCompilerMakesTheSampleAgain) {
   const std::string input = (root_ / "again" / "demo.lxf").string();
   Write("again/demo.lxf", Read((root_ / "demo.lxf").string()));
